When a check in the PartName tests fails, the output does not say which situation broke. The two table tests report the same source line for every row, and the explanations sit in source comments that are never printed. The checks on shared copies, moved-from names, self-assignment and leftover parts have the same problem. We want a failing table row to be identified by a short description in the output, and those ownership and reassignment checks to state the rule they enforce. Inputs, expected values and the set of checks must stay as they are.

The PartName tests hold their explanations in the wrong place for the moment when they are needed. Remarks such as "shorter than five characters" and "UNC path" are comments beside the table rows, and the rules about copying and moving are comments above the checks. GoogleTest prints the failed expression, the compared values and a line number, but it does not print comments. Someone who reads a failure in a build log therefore has to open the source and work out what went wrong.

The problem is worst in the loops. In the first table test, one line compares c.file with name.FileName() for all eight rows, so the line number cannot tell the rows apart. The values do not settle it either, because four of the eight rows expect an empty file name, and a wrong actual value only hints at the input. The input itself is printed only when the check on c.input fails, which is a different check.

A concrete case is "/a.b", which is four characters long and so gives no file name and no directory. Suppose the rule about texts shorter than five characters were lost in PartName. FileName() would then give "a.b" for this row. With the present lines the failure shows the expression c.file with an empty value against name.FileName() with "a.b". With the new lines the same failure also carries the trace text "shorter than five characters", which names the rule that broke.

The row "/word/document" shows the difference from the other side. It also expects an empty file name, but for another reason: there is no "." after the last "/". If that condition were dropped, the actual value would be "document", and today the message has the same form and the same line number as the one for "/a.b". With a description per row, the output says that the missing "." is what matters, so the two regressions are told apart at once.

I put the description into the table as the first member of Case and pass it to SCOPED_TRACE at the top of the loop body. One trace covers the whole iteration, so each check inside it gets the text without being touched. The alternative is to append a message to each EXPECT_EQ in the loop, but that repeats the same expression on several lines and is easy to forget when another check joins them. The trace object ends with the iteration, so a description cannot leak into the next row.

Another possibility is to trace the input instead of a separate description. The input is a std::u16string, though, and how such a string is printed depends on the GoogleTest version. It would also show only what was parsed, not why the row exists. A plain const char* prints everywhere and can hold the wording that the comments already contain. Parameterised tests would give each row its own name, but they need a fixture and a generator function for names, which is a lot of structure for two short tables.

The external table uses std::pair, which has no room for a third value. I replace it with a local Case struct that has description, input and expected, so both tables read alike. The loop then uses c.input and c.expected instead of the structured binding. All ten inputs and their expected results stay exactly the same, including the backslash escapes in the drive path and the UNC path. The remark that relative references stay relative applies to several rows, so it stays as a comment above them, while each of those rows gets its own description.

In the external test the gain is similar. The drive path row turns "C:\docs\a.docx" into the same path with "file:///" in front. If the prefix went missing, today's output would show the two strings under the names expected and PartName(input, PartName::kModeExternal).FullName(). The values help here, but the reader still has to infer that a drive letter and colon should trigger the prefix. The trace says "drive letter and colon" directly, and the row for a UNC path likewise says what kind of text must pass through unchanged.

The copy, move and reassign test has no loop, so each check has its own line and a trace would add little. There I stream a message into the individual checks instead. The check on the two data() pointers needs it most: a PartName that copied its text would hold equal characters at another address, so the printed values would be just two different addresses. The message says that a copy must share the text instead of holding its own.

The EXPECT_TRUE checks on empty() are the other weak spot, because they can only report that true was expected and false was found. After the move from a, the messages say that the source must be left without a name and with its mode unset. After "/customXml" is set, they say that the old file name or the old directory must not remain. The self-assignment checks state that the text must be read before it is dropped, and the null pointer check states that the result must be the empty name.

Where a message now carries the whole remark, I drop the comment, so the same sentence is not maintained twice. Four comments stay, including two that explain a step. The one about reading a after the move tells a reviewer that the access is deliberate, which a failure message cannot do. The one about "/customXml" explains why that input has neither a file name nor a directory. The statements keep their order, because this test carries the same objects from one step to the next.

Nothing outside the tests is affected, and no expectation becomes looser or stricter. The messages are only used when a check fails, so a passing run should look the same as before. No new test is needed for this, since the change concerns only what a failure prints. A sensible manual check is to alter one expected value in each table temporarily and confirm that the description of that row, and no other, appears with the failure.

@@ -17,6 +17,7 @@
 // recognised, file and directory are both empty but the entry name is still filled.
 TEST(PartNameTest, SplitsInternalNames) {
     struct Case {
+        const char* description;  // printed when a check of the row fails
         std::u16string input;
         std::u16string file;
         std::u16string directory;
@@ -24,17 +25,19 @@
         std::u16string rels;
     };
     const Case cases[] = {
-        {u"/word/document.xml", u"document.xml", u"/word/", u"word/document.xml", u"word/"},
-        {u"/a.xml", u"a.xml", u"/", u"a.xml", u""},
-        {u"/word/media/image 1.png", u"image 1.png", u"/word/media/", u"word/media/image 1.png",
-         u"word/media/"},
-        {u"/word/document", u"", u"", u"word/document", u""},  // no "." after the last "/"
-        {u"/a.b", u"", u"", u"a.b", u""},                      // shorter than five characters
-        {u"/", u"", u"", u"", u""},
-        {u"word/document.xml", u"document.xml", u"word/", u"", u""},  // no leading "/"
-        {u"", u"", u"", u"", u""},
+        {"part in a directory", u"/word/document.xml", u"document.xml", u"/word/",
+         u"word/document.xml", u"word/"},
+        {"part in the package root", u"/a.xml", u"a.xml", u"/", u"a.xml", u""},
+        {"space in the file name", u"/word/media/image 1.png", u"image 1.png", u"/word/media/",
+         u"word/media/image 1.png", u"word/media/"},
+        {"no \".\" after the last \"/\"", u"/word/document", u"", u"", u"word/document", u""},
+        {"shorter than five characters", u"/a.b", u"", u"", u"a.b", u""},
+        {"a lone \"/\"", u"/", u"", u"", u"", u""},
+        {"no leading \"/\"", u"word/document.xml", u"document.xml", u"word/", u"", u""},
+        {"empty name", u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const PartName name(c.input, PartName::kModePart);
         EXPECT_EQ(c.input, name.FullName());
         EXPECT_EQ(c.file, name.FileName());
@@ -45,20 +48,27 @@
 }
 
 TEST(PartNameTest, ExternalTargets) {
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"C:\\docs\\a.docx", u"file:///C:\\docs\\a.docx"},  // drive letter and colon
-        {u"www.example.com", u"http://www.example.com"},     // bare host name
-        {u"www.example.com/page.html", u"http://www.example.com/page.html"},
-        {u"https://example.com/x", u"https://example.com/x"},
-        {u"mailto:someone@example.com", u"mailto:someone@example.com"},
-        {u"\\\\server\\share\\a.docx", u"\\\\server\\share\\a.docx"},  // UNC path
-        {u"../x.docx", u"../x.docx"},  // relative references stay relative
-        {u"./sub/x.docx", u"./sub/x.docx"},
-        {u"/root/x.docx", u"/root/x.docx"},
-        {u"#anchor", u"#anchor"},
+    struct Case {
+        const char* description;  // printed when the check of the row fails
+        std::u16string input;
+        std::u16string expected;
     };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(expected, PartName(input, PartName::kModeExternal).FullName());
+    const Case cases[] = {
+        {"drive letter and colon", u"C:\\docs\\a.docx", u"file:///C:\\docs\\a.docx"},
+        {"bare host name", u"www.example.com", u"http://www.example.com"},
+        {"host name and path", u"www.example.com/page.html", u"http://www.example.com/page.html"},
+        {"URL with a scheme", u"https://example.com/x", u"https://example.com/x"},
+        {"mail address", u"mailto:someone@example.com", u"mailto:someone@example.com"},
+        {"UNC path", u"\\\\server\\share\\a.docx", u"\\\\server\\share\\a.docx"},
+        // Relative references stay relative.
+        {"relative to the parent directory", u"../x.docx", u"../x.docx"},
+        {"relative to the current directory", u"./sub/x.docx", u"./sub/x.docx"},
+        {"relative to the root", u"/root/x.docx", u"/root/x.docx"},
+        {"fragment only", u"#anchor", u"#anchor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(c.expected, PartName(c.input, PartName::kModeExternal).FullName());
     }
 }
 
@@ -67,8 +77,8 @@
     PartName b;
     EXPECT_EQ(PartName::kModeUnset, b.Mode());
     b = a;
-    // A copy shares the text instead of holding its own.
-    EXPECT_EQ(a.FullName().data(), b.FullName().data());
+    EXPECT_EQ(a.FullName().data(), b.FullName().data())
+        << "a copy must share the text instead of holding its own";
     EXPECT_EQ(u"/word/document.xml", b.FullName());
     EXPECT_EQ(u"document.xml", b.FileName());
     EXPECT_EQ(u"/word/", b.Directory());
@@ -77,15 +87,15 @@
     PartName c(std::move(a));
     EXPECT_EQ(u"document.xml", c.FileName());
     // Reading `a` after the move is intended: the move has to leave its source unset and empty.
-    EXPECT_EQ(PartName::kModeUnset, a.Mode());
-    EXPECT_TRUE(a.FullName().empty());
+    EXPECT_EQ(PartName::kModeUnset, a.Mode()) << "a move must leave its source's mode unset";
+    EXPECT_TRUE(a.FullName().empty()) << "a move must leave its source without a name";
 
     // A name parsed from its own text, and one given a prefix.
     c.Assign(c.FullName(), PartName::kModePart);
-    // The argument was c's own text, so an assignment that dropped the old text before reading the
-    // new one would fail here.
-    EXPECT_EQ(u"/word/document.xml", c.FullName());
-    EXPECT_EQ(u"/word/", c.Directory());
+    EXPECT_EQ(u"/word/document.xml", c.FullName())
+        << "assigning a name its own text must read that text before dropping it";
+    EXPECT_EQ(u"/word/", c.Directory())
+        << "assigning a name its own text must give the same directory again";
     PartName web(u"www.example.com/docs/page.html", PartName::kModeExternal);
     EXPECT_EQ(u"http://www.example.com/docs/page.html", web.FullName());
     EXPECT_EQ(u"page.html", web.FileName());
@@ -96,13 +106,12 @@
     // "/customXml" has no "." after its last "/", so the file and directory that c held until now
     // must become empty.
     EXPECT_EQ(u"/customXml", c.FullName());
-    EXPECT_TRUE(c.FileName().empty());
-    EXPECT_TRUE(c.Directory().empty());
+    EXPECT_TRUE(c.FileName().empty()) << "the file name of the old text must not remain";
+    EXPECT_TRUE(c.Directory().empty()) << "the directory of the old text must not remain";
     c.Assign(u"example.com", PartName::kModeExternal);
     EXPECT_EQ(u"http://example.com", c.FullName());
-    // A null pointer is accepted and gives the empty name.
     c.SetFromChars(nullptr);
-    EXPECT_TRUE(c.FullName().empty());
+    EXPECT_TRUE(c.FullName().empty()) << "a null pointer must give the empty name";
 
     const PartName root = PartName::PackageRoot();
     EXPECT_EQ(u"/", root.FullName());
